Redact runs on text before it reaches a log, a toast or a dialog, so its speed matters, yet this test class gives no way to see what a call costs. The header map check also sits inside the table-driven address check, so it is repeated for each address row and any timing of that slot mixes two entry points.

Please let the class measure text, url and headers separately, with text measured both when there is something to mask and when there is not. Check addresses and headers independently, and keep the existing expectations.

The address slot does two jobs. It compares Redact::url for the current row, then builds a fixed header map, passes it to Redact::headers and checks the values that come back. The comment above that map already admits that this part does not depend on the row and is repeated for each one. The repetition proves nothing new, because neither the map nor the expected values change between rows.

That would be a small waste if speed did not matter here, but the header of Redact says that it masks secrets before text reaches a log, a toast or a dialog. The log is the path that can run often, so the cost of one call is worth knowing. As things stand, the duration of the address slot is the cost of url plus the cost of headers plus the building of a map, and the text slot only compares results. Neither gives a usable number for an entry point.

The implementation of Redact lives elsewhere, so I cannot make it faster from this class. What I can do is provide the measurement that any such work needs, and remove the repeated work that blurs it. Qt Test already has QBENCHMARK for this purpose, and it comes with the QTest include that the class uses, so no dependency or hand-written timer is needed.

I considered wrapping the existing table-driven comparisons in QBENCHMARK. That would measure every row of both tables, make an ordinary run longer for little gain, and produce figures for very short strings where the overhead of the call weighs heavily. Separate slots with a few chosen inputs are better: the tables remain plain correctness checks, and each figure belongs to one entry point. The names ending in Cost make them easy to select when running the class by hand.

For text I want two inputs, because masking and merely scanning are probably different amounts of work. The first is the line GET http://h:8096/Items?api_key=abc123&x=1 repeated 200 times with line breaks, where each abc123 must become three asterisks while x=1 stays. The second is the phrase "the token of the day" repeated 200 times, which has to come back unchanged. It contains the word token without a value, so it looks a little like a secret and still has nothing to replace. A single message of 200 lines also makes the scan outweigh the cost of entering the function.

For url one address is enough: http://u:p@h:1/a?api_key=abc&x=1, which must give http://h:1/a?api_key=***&x=1. It has both user info and a secret parameter, so the figure covers the two kinds of change that url makes to an address. For headers I use a map with one credential header and one ordinary header, so both outcomes occur in every iteration: X-Api-Key goes from k1 to ***, and User-Agent keeps ua.

Each measured slot should also compare its result after the loop. A benchmark that ignores the output would still report a good figure if a faster implementation stopped replacing the second and later matches, and the 200-line message is a useful check against exactly that. The comparison belongs outside the QBENCHMARK block, so that its cost does not enter the measurement. The result variable is therefore declared before the block and assigned inside it. I set no time limit, because a fixed threshold would depend on the machine and make the class unreliable.

The split changes what happens for a row such as "no query". Today http://h/a/b.mkv is compared with itself, and then the header map is built and masked again, with X-Api-Key expected as *** once more. Afterwards that row only calls url and compares the address. The header map gets its own slot without a table, so it is masked and checked once per run, with the same names, values and expectations as before. A failure in it is then reported under its own name instead of under an address row that has nothing to do with it.

Two things must follow from the split. The address slot and its data function share a name that mentions headers, and Qt Test pairs them by that name, so both have to be renamed together. The comment at the top says that the header map is checked in the same slot as the addresses, which becomes false and has to describe the new arrangement. The registration works per class, and CTest runs one class per entry, so new slots need no change there.

The price is that an ordinary run also executes the benchmarks, since QBENCHMARK repeats its block until it has a measurement it accepts. With two text inputs, one address and one small map, I expect that to stay modest, and it is the reason I keep the number of measured inputs low.

@@ -2,8 +2,9 @@
  * Checks that Redact replaces credential values with three asterisks and leaves the surrounding
  * text alone. It is exercised through three entry points: text for free-form messages, url for a
  * single address and headers for a map of header names and values. The first two are driven by
- * tables of input and expected output, and the header map is checked in the same slot as the
- * addresses.
+ * tables of input and expected output, and the header map has a slot of its own. The slots whose
+ * names end in Cost measure one entry point each with QBENCHMARK, and compare the result after the
+ * measured block so that a faster but wrong answer still fails.
  */
 #include "core/log/redact.h"
 #include "support/testregistry.h"
@@ -56,7 +57,29 @@
         QCOMPARE(Redact::text(input), expected);
     }
 
-    void urlAndHeaders_data()
+    void textCost_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // Many lines in one message, so that the scan outweighs the overhead of the call.
+        QTest::newRow("secret in each line") << u"GET http://h:8096/Items?api_key=abc123&x=1\n"_s.repeated(200)
+                                             << u"GET http://h:8096/Items?api_key=***&x=1\n"_s.repeated(200);
+        // Nothing to mask: the price of a message that passes through unchanged.
+        QTest::newRow("no secret") << u"the token of the day\n"_s.repeated(200)
+                                   << u"the token of the day\n"_s.repeated(200);
+    }
+    void textCost()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QString masked;
+        QBENCHMARK {
+            masked = Redact::text(input);
+        }
+        QCOMPARE(masked, expected);
+    }
+
+    void urlMasksSecrets_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("expected");
@@ -66,15 +89,28 @@
         QTest::newRow("x-access-key") << u"http://h/a?x-access-key=k"_s << u"http://h/a?x-access-key=***"_s;
         QTest::newRow("no query") << u"http://h/a/b.mkv"_s << u"http://h/a/b.mkv"_s;
     }
-    void urlAndHeaders()
+    void urlMasksSecrets()
     {
         QFETCH(QString, address);
         QFETCH(QString, expected);
         QCOMPARE(Redact::url(address), expected);
+    }
 
-        // This part does not depend on the row and is repeated for each one. Names stay as keys in
-        // their original spelling, and an ordinary header such as User-Agent passes through
-        // unmasked.
+    void urlCost()
+    {
+        // User info and a secret parameter together, so that both changes are measured.
+        const QString address = u"http://u:p@h:1/a?api_key=abc&x=1"_s;
+        QString masked;
+        QBENCHMARK {
+            masked = Redact::url(address);
+        }
+        QCOMPARE(masked, u"http://h:1/a?api_key=***&x=1"_s);
+    }
+
+    void headersMaskSecrets()
+    {
+        // Names stay as keys in their original spelling, and an ordinary header such as User-Agent
+        // passes through unmasked.
         const QMap<QString, QString> masked = Redact::headers({{u"X-Api-Key"_s, u"k1"_s},
                                                                {u"Api-Key"_s, u"k2"_s},
                                                                {u"x-access-key"_s, u"k3"_s},
@@ -86,6 +122,18 @@
         QCOMPARE(masked.value(u"Cookie"_s), u"***"_s);
         QCOMPARE(masked.value(u"User-Agent"_s), u"ua"_s);
     }
+
+    void headersCost()
+    {
+        // One header to mask and one to pass through.
+        const QMap<QString, QString> input{{u"X-Api-Key"_s, u"k1"_s}, {u"User-Agent"_s, u"ua"_s}};
+        QMap<QString, QString> result;
+        QBENCHMARK {
+            result = Redact::headers(input);
+        }
+        QCOMPARE(result.value(u"X-Api-Key"_s), u"***"_s);
+        QCOMPARE(result.value(u"User-Agent"_s), u"ua"_s);
+    }
 };
 
 TEST_CLASS(RedactTest);
